The start-up message of variant 0 vanishes without a log line when its text is stored in several pieces, for example when a comment splits it or a CDATA section sits on indented lines of its own. The user then misses the start-up instructions. Such a message should be logged as one text, without the blank layout around it. Messages spread over several startupMessage elements should still be ignored.

The start-up message is read through QuerySingleText with kQueryStartupMessage. By its own comment, that helper gives nothing when the query selects no node or more than one. That rule suits a number or an ID, but here the query selects text nodes, and one element can hold several of them. A comment in the middle of the message gives two text nodes, and a CDATA section on its own indented lines gives three. In both cases message is empty, and because the message is optional, the branch on !message returns true. The load succeeds and nobody learns that the instructions were dropped.

I want a separate helper for this one query, and I leave QuerySingleText as it is. Relaxing the shared helper would also change which descriptors are accepted for the values that must be present. Another way would be to select the startupMessage element and take its whole content, but that would also pull in text from child elements, so a message that reads one way today could read differently. Joining only the selected text nodes keeps a message with a single node exactly as it is.

Two rules need care. First, the nodes must all have the same parent. Otherwise two startupMessage elements with text would be glued together, whereas today they give no message, and I want to keep that. Second, the blank nodes around a CDATA section are only layout. If they were joined in, the first line would gain the indentation and a line of spaces would follow the last one. So I drop blank nodes at both ends, but only when there are several nodes, because a lone blank node is passed on today. A blank node between two pieces stays, since it may hold the line break that separates them. If every one of several nodes is blank, the joined text is empty, and SplitString drops empty pieces, so this should still log nothing.

Take a message made of "Hold the key", a comment and " and plug in". Today the query selects two nodes, so nothing is logged; with the new helper the text is "Hold the key and plug in". Now take a CDATA section holding "Step 1", a line break and "Step 2", with a line break and four spaces before and after it. Today its three nodes also give nothing. Afterwards the two outer nodes are dropped, and the text is just the two steps.

Tests should pin down both of these examples and check that two startupMessage elements with text still log no message. A message in one plain text node should log the same lines as before, and variant 1 should still log none, because the variant check returns before the query. The result of LoadDescriptor stays true in each of these cases, so a caller only notices the additional log lines.

@@ -128,6 +128,42 @@
     void* m_context;
 };
 
+// The joined text of the text and CDATA nodes that `query` selects within one
+// element, or nothing when it selects no node or nodes of several elements.
+// Comments and CDATA sections split an element's text into such nodes. Of
+// several nodes, the blank ones at either end are layout and are left out.
+std::optional<std::string> QueryJoinedText(xmlXPathContext* context, const char* query)
+{
+    const CXMLXPathObj result(xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(query), context));
+    const xmlXPathObject* object = result.Get();
+    if (object == nullptr || object->type != XPATH_NODESET || object->nodesetval == nullptr ||
+        object->nodesetval->nodeNr < 1) {
+        return std::nullopt;
+    }
+    const xmlNodeSet* nodes = object->nodesetval;
+    int first = 0;
+    int last = nodes->nodeNr;
+    for (int i = 1; i < last; ++i) {
+        if (nodes->nodeTab[i]->parent != nodes->nodeTab[0]->parent) {
+            return std::nullopt;
+        }
+    }
+    if (last > 1) {
+        while (first < last && xmlIsBlankNode(nodes->nodeTab[first])) {
+            ++first;
+        }
+        while (last > first && xmlIsBlankNode(nodes->nodeTab[last - 1])) {
+            --last;
+        }
+    }
+    std::string joined;
+    for (int i = first; i < last; ++i) {
+        const CXMLString text(xmlNodeGetContent(nodes->nodeTab[i]));
+        joined += text.ToString();
+    }
+    return joined;
+}
+
 // The text of the one node that `query` selects, or nothing when the query
 // selects no node or more than one. The result and the text copy are released
 // before this returns.
@@ -305,7 +341,7 @@
     if (variant != 0) {
         return true;
     }
-    const auto message = QuerySingleText(ctx, kQueryStartupMessage);
+    const auto message = QueryJoinedText(ctx, kQueryStartupMessage);
     if (!message) {
         return true;
     }
